The document window tests state in a comment that a file opened again while its window is there only comes forward, but no check holds the program to it. If a second window appeared, or the text were read again over unsaved changes, the tests would still pass. The check that opening a file asks for no name also uses a file whose window is already there. The tests should pin down reopening for the kinds of file they open, for a changed document, and after Save as under another name. They should also open a not yet open file for the naming check.

The clearest trace of the reopening rule is a comment in the test about missing converters: "Opened again while its window is there, the file would only come forward." The test uses the rule as a reason to close the window before the next case. Nothing after that comment calls OpenDocument while the window is still open, so the rule is assumed and never checked.

The rule matters because the same file in two windows means two copies of one document, and the later save overwrites the earlier one. Reading the file again into the same window would be just as bad, since it would discard unsaved typing. Either fault would pass the tests as they stand.

The assumption also weakens an existing check. Near the end of the untitled-windows test, the code stores the question count in asked, calls OpenDocument(file, true, false) and expects the count to be unchanged. That file was opened earlier in the same test and still has its window. The call therefore only brings a window forward, and the check says little about whether reading a file asks for a name. The reopening is still worth checking, so I keep it and open a file that has no window yet beside it.

The same expectations are needed in several tests, so I put them in one fixture member, ExpectOnlyComesForward. It records the window's file name, text and modified flag, the list of windows and the number of questions, and then opens the file name again. Afterwards the list and the question count must be the same, the window must be the active one, and its name, text and flag must be as they were. Comparing the whole result of Children() is stricter than comparing its size, because it also catches a window that was closed and replaced by a new one.

I do not check the pointer that OpenDocument returns for a file that is already open. The main window's header describes the result as a new document window, so the return value in this case is not clearly promised. ActiveChild() and the ActiveEditor() of the document commands state what the user sees, and that is enough. I also leave out relative paths and links to the same file, because nothing I know of the program says how it compares such names.

The test that opens every kind of file is a good place for a broad check, because all its windows are still open when its loop ends. Going through Children() from the first window makes each of them come forward from behind another one. The fake office also records its calls, so I compare their number before and after. For letter.odt and letter.doc, a second conversion would show there even if the resulting text were the same. The last window in the list ends up active, so the screenshot taken afterwards should still show the same window in front.

For dziwny.xyz, the reopening goes just before the window is closed. The converter question has been answered by then and no scripted answer is left. If the program read the file again and asked once more, the fake dialogs would raise and the test would fail. With the present lines, this input is opened once per case and then closed. With the new lines, it is opened twice per case, and the second time must leave one window and no further question. The close that follows is still needed, because the next case has to read the file anew.

The case with the most to lose gets a test of its own. It opens letter.rtf, types "Źdźbło " into it, and opens drugi.rtf so that the changed window is behind. Opening letter.rtf again must bring that window forward, still modified and with the typed word in its text. Today no check would notice if the word were lost at this point. The helper compares the text, and the test also looks for the word, so that a failed typing step cannot make the comparison meaningless.

Save as is the natural edge case, since the window then belongs to a different file. After the document is saved as trzeci.rtf, opening that name must bring the same window forward, and I bring drugi.rtf forward first so that the window really has to change places. Opening letter.rtf must now give a third window. Its text should equal the text of drugi.rtf, because both are untouched copies of the same test document. This avoids relying on which words the letter contains.

In the untitled-windows test, the new file is inny.rtf. The new lines expect its window to carry that file name, which shows that it was read from disk, and the existing comparison with asked then covers a real load. I expect these checks to pass with the program as it is, because they follow from the rule that the tests already rely on. They have to be run to confirm it, above all the one after Save as.

@@ -101,6 +101,26 @@
         for (int32_t i = 0; i < files.Count(); ++i)
             if (files[i] == name) return true;
         return false;
+    }
+    // Opens the file of a window once more: no other window, no question, and that window is
+    // the active one with its text and its changes as they were.
+    void ExpectOnlyComesForward(TWPMDIChild* child)
+    {
+        const std::string file = child->FileName();
+        SCOPED_TRACE(file);
+        const std::string text = BodyText(child->WPRichText1());
+        const bool modified = child->WPRichText1().GetModified();
+        const std::vector<TWPMDIChild*> windows = form_->Children();
+        const size_t asked = dialogs_.Questions().size();
+        form_->OpenDocument(file, true, false);
+        QTest::qWait(10);
+        EXPECT_EQ(form_->Children(), windows);
+        EXPECT_EQ(dialogs_.Questions().size(), asked);
+        EXPECT_EQ(form_->ActiveChild(), child);
+        EXPECT_EQ(form_->WPActions().ActiveEditor(), &child->WPRichText1());
+        EXPECT_EQ(child->FileName(), file);
+        EXPECT_EQ(BodyText(child->WPRichText1()), text);
+        EXPECT_EQ(child->WPRichText1().GetModified(), modified);
     }
     void Type(TWPMDIChild* child, const QString& text)
     {
@@ -161,10 +181,43 @@
             EXPECT_NE(text.find(c.expected + "\n"), std::string::npos) << text;
         }
     }
+    // Every window is still there: opened again, each file only comes forward, unconverted.
+    const size_t calls = soffice_.Calls().size();
+    for (TWPMDIChild* child : form_->Children()) ExpectOnlyComesForward(child);
+    EXPECT_EQ(soffice_.Calls().size(), calls);
     EXPECT_TRUE(dialogs_.Questions().empty());
     EXPECT_TRUE(opener_.Opened.empty());
     SetDesktopOpener(nullptr);
     ov::test::KeepShot(form_.get(), "lirna-opened-kinds.png");
+}
+
+// A file that has its window is not read a second time: the window comes forward with the
+// change made in it. After Save as the window belongs to the new file, and the old one opens
+// in a window of its own.
+TEST_F(DocumentWindowTest, AnOpenFileOpenedAgainComesForwardWithItsChange)
+{
+    const std::string file = Copy("lirna/letter.rtf", "letter.rtf");
+    TWPMDIChild* child = form_->OpenDocument(file, true, false);
+    ASSERT_NE(child, nullptr);
+    Type(child, QString::fromUtf8("Źdźbło "));
+    TWPMDIChild* other = form_->OpenDocument(Copy("lirna/letter.rtf", "drugi.rtf"), true, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(form_->ActiveChild(), other);
+    ExpectOnlyComesForward(child);
+    EXPECT_TRUE(child->WPRichText1().GetModified());
+    EXPECT_NE(BodyText(child->WPRichText1()).find("Źdźbło "), std::string::npos);
+
+    Type(child, QString::fromUtf8("Czajka "));
+    dialogs_.AnswerFiles({folder_ / "trzeci.rtf"});
+    QTest::keyClick(&child->WPRichText1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(10);
+    ASSERT_EQ(child->FileName(), folder_ / "trzeci.rtf");
+    ExpectOnlyComesForward(other);
+    ExpectOnlyComesForward(child);
+    TWPMDIChild* again = form_->OpenDocument(file, true, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(form_->Children().size(), 3u);
+    EXPECT_EQ(BodyText(again->WPRichText1()), BodyText(other->WPRichText1()));
 }
 
 TEST_F(DocumentWindowTest, NativeDocumentsNeverGoThroughTheFallbacks)
@@ -275,7 +328,9 @@
         EXPECT_EQ(opener_.Opened, c.opened);
         // The editor read what it could, and the window keeps the file's name.
         EXPECT_EQ(child->windowTitle().toStdString(), "dziwny.xyz");
-        // Opened again while its window is there, the file would only come forward.
+        // Opened again while its window is there, the file only comes forward and nothing is
+        // asked; the next case needs it read anew, so the window is closed.
+        ExpectOnlyComesForward(child);
         child->WPRichText1().SetModified(false);
         child->parentWidget()->close();
         QTest::qWait(10);
@@ -348,7 +403,10 @@
     EXPECT_EQ(named->windowTitle().toStdString(), "od-razu.rtf");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "od-razu.rtf"));
     const size_t asked = dialogs_.Questions().size();
-    form_->OpenDocument(file, true, false);
+    // The file opened above has its window still and only comes forward; another one is read.
+    ExpectOnlyComesForward(child);
+    const std::string other = Copy("lirna/letter.rtf", "inny.rtf");
+    EXPECT_EQ(form_->OpenDocument(other, true, false)->FileName(), other);
     EXPECT_EQ(dialogs_.Questions().size(), asked);
 }
 
